The screen-quad tests in SpriteDraw compare only the first corner of what is drawn. A mirrored or turned cell with the wrong texture coordinate or position at another corner would still pass, although the picture would be visibly smeared or skewed. The mirror cases also flip one axis at a time and leave both flips together, and mirroring at scale 2, untried.

Please have the mirror and angle tests check the position and texture coordinates of all four corners, and cover a sprite mirrored both ways at scale 1 and at scale 2. The existing checks should stay.

The mirror test takes quads[0][0] as tl and compares its u and v with c.u_left and c.v_top, and then its colour. The angle test does the same for position: it compares quads[0][0].x and quads[0][0].y with the expected point. GetRect is read as well, but the angle test itself says that the rect stays the unrotated one, so it describes the sprite's rectangle and not the vertices handed to the device. The other three corners of the quad are therefore decoded in both tests and their coordinates are never compared.

Mirroring is exactly the feature where this matters, because it swaps two source edges. For kSpriteMirrorX at scale 1 the left edge must read u = 0.5 and the right edge must read 0. Today only the 0.5 at the first corner is compared. If the drawing code moved the left edge but left the right edge at 0.5 too, the whole cell would show one stretched column of texels, and the u and v checks would still succeed. With every corner compared, the two corners at x = 115.5 are expected to read 0, so that mistake fails twice.

The angle test has the same weakness. With pivot 0 the first corner goes to (116, 232) before the half-pixel shift, and that is the only point compared. Half a turn takes the unrotated cell, 84 to 116 across and 168 to 200 down, to 84 to 116 across and 200 to 232 down. The new check expects the quad to fill precisely that area. It also expects the texture coordinates to travel with the corners, so the left edge reads 0.5 and the right edge 0, and the top and bottom edges behave the same way.

I want one shared check for both tests, since each asks the same question: does this quad cover these edges, and which source edge is read at each one? It belongs in the SpriteDraw fixture next to the code that decodes the quads. D3DRectF, which the sprite fixture already brings in through d3d_texture.h, holds four floats named left, top, right and bottom. That suits both the place on the screen and the texture coordinates at its edges, so no new type is needed.

The simpler way would be to compare quads[0][1], quads[0][2] and quads[0][3] with fixed points. That would tie these tests to a particular vertex order, which is a detail of the primitive type and not something they are about. Instead I decide for each corner whether it lies in the right or left half and in the bottom or top half of the expected place, and compare it with the matching edges. A bit per corner then shows that all four were met. Together with a vertex count of 4, this rules out a degenerate quad that visits one corner twice.

The half-pixel shift needs care. The present checks expect coordinates 0.5 below the whole-pixel edges, so the shared check adds 0.5 back before comparing. Positions get the tolerance of 1e-3 that the angle test already uses, because turning by a float value of pi leaves small rounding errors. Texture coordinates get a tighter 1e-6, since 0 and 0.5 are exact in float and neither case computes anything rough from them.

The two extra mirror cases follow from the arithmetic already in the comment. Mirroring in y puts the cell at 200 to 232, and mirroring in x keeps 84 to 116, so both together give {84, 200, 116, 232} with 0.5 for both u_left and v_top. At scale 2 the offsets double, which gives 68 to 132 across and 200 to 264 down. The SCOPED_TRACE value, c.mirror * 10 plus the scale, stays distinct: 61 and 62 for the new cases.

The new cases rest on the two flips being independent of each other and of the scale, which the single-axis expectations strongly suggest. The cell is symmetric in x, so these cases do not show how an off-centre cell moves under kSpriteMirrorX; that question stays separate. The present comparisons of the first corner remain as they are, because they do pin which corner comes first, and the shared check deliberately leaves that open.

@@ -82,6 +82,26 @@
         }
         return out;
     }
+    // Checks all four corners of an upright screen quad. `place` holds its edges in whole pixels,
+    // `source` the texture coordinate read at each of those edges. The corners may come in any
+    // order, so a quad turned by half a circle can be checked too.
+    static void ExpectScreenQuad(const std::vector<Vertex28>& quad, const D3DRectF& place, const D3DRectF& source) {
+        EXPECT_EQ(quad.size(), 4u);
+        int seen = 0;
+        for (const Vertex28& corner : quad) {
+            // The vertices lie half a pixel up and to the left of the whole-pixel edges.
+            const float x = corner.x + 0.5f, y = corner.y + 0.5f;
+            const bool right = x > (place.left + place.right) / 2;
+            const bool bottom = y > (place.top + place.bottom) / 2;
+            EXPECT_NEAR(x, right ? place.right : place.left, 1e-3);
+            EXPECT_NEAR(y, bottom ? place.bottom : place.top, 1e-3);
+            EXPECT_NEAR(corner.u, right ? source.right : source.left, 1e-6);
+            EXPECT_NEAR(corner.v, bottom ? source.bottom : source.top, 1e-6);
+            seen |= 1 << ((right ? 1 : 0) + (bottom ? 2 : 0));
+        }
+        // One bit for each corner: with four vertices, none is missing and none comes twice.
+        EXPECT_EQ(seen, 0xF);
+    }
     // The values last set for a render state.
     std::vector<std::string> StateSets(unsigned state) {
         std::vector<std::string> v;
@@ -106,10 +126,13 @@
     // The cell spans -16 to 16 across and -32 to 0 down. Mirroring in x keeps that span and swaps
     // the source edges, so the left edge reads u = 32 / 64 = 0.5. Mirroring in y moves the cell
     // below the position, 200 to 232. Scale 2 doubles the offsets: 100 - 32 = 68 and 200 - 64 =
-    // 136.
+    // 136. Both mirrors together combine the two effects, and at scale 2 the cell then reaches from
+    // 200 down to 200 + 64 = 264.
     for (const Case& c : {Case{0, 1, {84, 168, 116, 200}, 0.0f, 0.0f}, Case{kSpriteMirrorX, 1, {84, 168, 116, 200}, 0.5f, 0.0f},
                           Case{kSpriteMirrorY, 1, {84, 200, 116, 232}, 0.0f, 0.5f},
-                          Case{0, 2, {68, 136, 132, 200}, 0.0f, 0.0f}}) {
+                          Case{0, 2, {68, 136, 132, 200}, 0.0f, 0.0f},
+                          Case{kSpriteMirrorX | kSpriteMirrorY, 1, {84, 200, 116, 232}, 0.5f, 0.5f},
+                          Case{kSpriteMirrorX | kSpriteMirrorY, 2, {68, 200, 132, 264}, 0.5f, 0.5f}}) {
         SCOPED_TRACE(c.mirror * 10 + int(c.scale));
         s->flags = kSpriteVisible | c.mirror;
         s->scale[0] = s->scale[1] = c.scale;
@@ -130,6 +153,11 @@
         EXPECT_FLOAT_EQ(tl.u, c.u_left);
         EXPECT_FLOAT_EQ(tl.v, c.v_top);
         EXPECT_EQ(tl.color, 0xFFFFFFFFu);
+        // The source covers 0 to 0.5 of the texture each way, so of two opposite edges one reads 0
+        // and the other 0.5.
+        ExpectScreenQuad(quads[0],
+                         {float(c.rect.left), float(c.rect.top), float(c.rect.right), float(c.rect.bottom)},
+                         {c.u_left, c.v_top, 0.5f - c.u_left, 0.5f - c.v_top});
         // Still 1 after several draws of the same sprite, so this is a mark and not a count, and
         // it does not hold back a direct Draw.
         EXPECT_EQ(s->drawn, 1);
@@ -217,6 +245,9 @@
         ASSERT_EQ(quads.size(), 1u);
         EXPECT_NEAR(quads[0][0].x, c.x - 0.5f, 1e-3);
         EXPECT_NEAR(quads[0][0].y, c.y - 0.5f, 1e-3);
+        // Half a turn brings the top-left corner to the bottom right. The texture turns with the
+        // cell, so the left and top edges now read the far edges of the source.
+        ExpectScreenQuad(quads[0], {84, c.y - 32, 116, c.y}, {0.5f, 0.5f, 0, 0});
         win::RECT r;
         s->GetRect(&r);
         EXPECT_EQ(r.left, 84);  // the rect stays the unrotated one
